The product and power operators of MQuadExpr repeat themselves. The list of single operand kinds (Var, LinExpr, QuadExpr, NLExpr) is written in both is_expression and __rpow__. __mul__ dispatches arrays and sparse matrices in two separate branches, and __rmul__ repeats the same two tests. The compact array kernel builds its result at two places, and the raw multiply and power calls are wrapped differently from one body to the next. Please simplify this so that each rule is stated once. Results, errors, and the order of tests and conversions must stay exactly as they are.

The operators here are thin: they decide what kind of operand they have received, then hand the work to a kernel, to the nonlinear form or to Python's own number protocol. The weakness is that the decisions and the hand-over are written out afresh in each body. Nothing computes a wrong value today, so this is purely a matter of making the rules easier to read and harder to let drift apart.

The clearest case is the list of single operands. is_expression tests Var, LinExpr, QuadExpr and NLExpr followed by MVar, MLinExpr and MQuadExpr. __rpow__ needs only the first four, because matrix operands must get NotImplemented there, so it writes those four out again. If another single kind were ever added, someone would have to remember both lists. I want one predicate for the single kinds, with is_expression defined as that predicate followed by the three matrix kinds.

Order matters in that split, because is_any_operand tests the kinds in the order given, and some of those tests are isinstance checks that may run Python code. Asking for the four single kinds first and the matrix kinds second, joined by a short-circuiting or, keeps the sequence as it is now. is_expression also has to keep its name and meaning, since the division code in mquadexpr_scale.cpp calls it to choose the nonlinear quotient.

The second case is the array dispatch in __mul__. An ndarray goes to the chosen kernel in one branch, and a sparse matrix goes to the same kernel in the next branch after dense has been applied. __rmul__ asks the same two questions before it forwards to self * other. A small predicate for "ndarray or sparse" serves both operators. __mul__ then has a single array branch that takes the ndarray as it is or makes the sparse operand dense, and calls the kernel once.

I considered having __rmul__ call the array kernel directly, which would shorten the path. That would bypass __mul__, which is where the storage decision is made, so I would have to repeat that decision as well. Forwarding through Python's multiplication keeps one place responsible for it, and it also respects a __mul__ that a subclass may define.

One detail in __mul__ deserves care. on_compact_path is not a pure question: the helper it is described by, compact_path, calls _convert_to_full when it does not answer true. Today it is called before the operand is tested for being an array, sparse or scalar, so even an operand that ends in NotImplemented has gone through it. I therefore keep the call exactly where it is and move only the choice of kernel name into the array branch. A comment should say why the call comes first, because it is tempting to push it into the branch too.

The third case is _mul_compact_ndarray, which has two calls to new_compact_quad that differ only in the parts they pass: an empty list when the product has no elements, and scaled copies otherwise. I would choose the parts first and construct the object once. The condition must still guard single_value, because item() raises ValueError on an array without elements. A conditional expression evaluates only the selected side, so the empty case still never reads a value from other.

Two inputs show this. When the linear product has size 0 and its shape is allowed, the present code returns new_compact_quad with an empty list, and the new code selects the same empty list and passes it to the same constructor. When other is an array holding the single number 2.0 and the shape is allowed, the present code reads value as 2.0 and scales the copied parts by it. The new code passes single_value(other), again 2.0, to scaled_quadparts, and it does so before any part is copied, because the argument is evaluated first.

The fallback to full storage stays as it is. When the shape is not allowed, self is converted in place and _mul_full_ndarray is called by name, which multiplies the linear part again. Reusing the linear product already computed looks attractive, but it would need a second entry to the full kernel and would skip the method lookup, so it would no longer be a plain tidy-up.

The last repetition is the spelling of Python's operators. Some bodies wrap PyNumber_Multiply in Ref::steal with a get() on a temporary, while others return the raw pointer. The runtime already has a convention for this: calls through Ref accept either a Ref or a PyObject*, using Ref::raw. I would give multiplication and power one small template each that follows the same convention and returns an owned Ref. The bodies then read as the product or power they stand for, and the temporaries still live until the call has finished.

This does change how a failure travels inside some bodies. __mul__ with an expression, __rmul__, __neg__ and the two power operators currently return a null pointer when Python's operator fails. With an owned reference, Ref::steal throws PyErr instead while the Python error stays set. The runtime documents that the function boundary turns that into a NULL return, and other calls in these same bodies, such as nonlinear_form and ndle_of, probably already rely on it. A Python caller therefore sees the same exception.

In __rpow__, the order of the tests must also survive: ndarray, then the single expressions, then scalar. Substituting the shared predicate in the middle position keeps it, and an MVar as the base still falls through to NotImplemented, whereas is_expression would have accepted it. That difference is why I do not simply call is_expression there. __neg__ keeps multiplying by -1.0 through the number protocol, so it still takes the scalar path of __mul__.

The existing behaviour is what tests should pin down, since no new result is expected. Useful checks are a product with a sparse matrix compared with the same product with its dense array, on both sides and in both storage forms, and a compact product without elements. A multiplier without a meaning, such as a string, should still end in a TypeError from Python on either side. For powers, a Var or a number as the base should still give the nonlinear result, while the reflected method called with an MVar should return NotImplemented.

@@ -10,12 +10,17 @@
 
 namespace tk {
 
-// The operands that make a product or quotient nonlinear, in the order tested.
+// A single variable or a single linear, quadratic or nonlinear expression, in the order tested.
+static bool is_single_expression(PyObject *o) {
+    return is_any_operand(o, {Operand::Var, Operand::LinExpr, Operand::QuadExpr, Operand::NLExpr});
+}
+
+// The operands that make a product or quotient nonlinear: the single ones first, then the matrix
+// classes in the order tested.
 bool is_expression(PyObject *o) {
     // Variables and linear, quadratic and nonlinear expressions, single or matrix, all count here;
     // numbers, NumPy arrays and sparse matrices do not, so they go on to the numeric kernels.
-    return is_any_operand(o, {Operand::Var, Operand::LinExpr, Operand::QuadExpr, Operand::NLExpr, Operand::MVar,
-                              Operand::MLinExpr, Operand::MQuadExpr});
+    return is_single_expression(o) || is_any_operand(o, {Operand::MVar, Operand::MLinExpr, Operand::MQuadExpr});
 }
 
 // float(o), Python's conversion with its errors.
@@ -43,17 +48,37 @@
 
 // ---------------------------------------------------------------- products
 
+// left * right as Python evaluates it. As in the calls through Ref, either side may be a Ref or
+// a PyObject*, and a failure throws with Python's error set.
+template <class L, class R>
+static Ref product_of(const L &left, const R &right) {
+    return Ref::steal(PyNumber_Multiply(Ref::raw(left), Ref::raw(right)));
+}
+
+// base ** exponent, under the same rules.
+template <class B, class E>
+static Ref power_of(const B &base, const E &exponent) {
+    return Ref::steal(PyNumber_Power(Ref::raw(base), Ref::raw(exponent), Py_None));
+}
+
+// The operands that go to the array kernels: NumPy arrays, and sparse matrices (made dense).
+static bool is_array_operand(PyObject *o) { return rt::is_ndarray(o) || issparse(o); }
+
 PyObject *mquadexpr___mul__(const Args &a) {
     rt::import_numpy_and_scipy_sparse();
     Ref self = Ref::borrow(a[0]);
     PyObject *other = a[1];
     // Expressions are handed to the nonlinear form before the storage is looked at.
-    if (is_expression(other)) return PyNumber_Multiply(nonlinear_form(a[0]).get(), other);
+    if (is_expression(other)) return product_of(nonlinear_form(a[0]), other).release();
+    // Asked before the operand's kind is known, since it converts self to the full form when the
+    // compact path is not taken.
     bool compact = on_compact_path(a[0]);
-    PyObject *by_array = compact ? RT_STR("_mul_compact_ndarray") : RT_STR("_mul_full_ndarray");
-    if (rt::is_ndarray(other)) return self.call_method(by_array, other).release();
-    // A sparse operand is made dense first, so both array kernels only ever receive ndarrays.
-    if (issparse(other)) return self.call_method(by_array, dense(other)).release();
+    if (is_array_operand(other)) {
+        // A sparse operand is made dense first, so both array kernels only ever receive ndarrays.
+        Ref array = rt::is_ndarray(other) ? Ref::borrow(other) : dense(other);
+        PyObject *kernel = compact ? RT_STR("_mul_compact_ndarray") : RT_STR("_mul_full_ndarray");
+        return self.call_method(kernel, array).release();
+    }
     if (isscalar(other)) {
         // For example, q * 2 becomes a copy of q multiplied in place by 2.0, and q itself is left
         // unchanged.
@@ -66,10 +91,10 @@
 
 PyObject *mquadexpr___rmul__(const Args &a) {
     PyObject *self = a[0], *other = a[1];
-    if (is_expression(other)) return PyNumber_Multiply(other, nonlinear_form(self).get());
+    if (is_expression(other)) return product_of(other, nonlinear_form(self)).release();
     // For numbers and arrays the product commutes, so other * self is computed as self * other
     // through __mul__.
-    if (rt::is_ndarray(other) || issparse(other) || isscalar(other)) return PyNumber_Multiply(self, other);
+    if (is_array_operand(other) || isscalar(other)) return product_of(self, other).release();
     Py_RETURN_NOTIMPLEMENTED;
 }
 
@@ -77,21 +102,19 @@
     rt::import_numpy();
     Ref self = Ref::borrow(a[0]);
     PyObject *other = a[1];
-    Ref ndle = Ref::steal(PyNumber_Multiply(ndle_of(a[0]).get(), other));
+    Ref ndle = product_of(ndle_of(a[0]), other);
     Ref MQuadExpr = mquadexpr_class();
     // If compact storage does not allow the product's shape, self is converted to full in place
     // and the product is redone by the full kernel.
     if (!allows_compact(MQuadExpr.get(), ndle.attr(RT_STR("shape")).get())) {
-        Ref r = self.call_method(RT_STR("_convert_to_full"));
+        self.call_method(RT_STR("_convert_to_full"));
         return self.call_method(RT_STR("_mul_full_ndarray"), other).release();
     }
-    // A product without elements (a multiplier with a zero-length axis) has no terms.
-    if (!ndle.attr(RT_STR("size")).truth())
-        return new_compact_quad(MQuadExpr.get(), Ref::steal(PyList_New(0)).get(), ndle.get()).release();
-    // The shape check passed, so other is taken as one number; item() raises ValueError if it
-    // holds more than one.
-    double value = single_value(other);
-    Ref parts = scaled_quadparts(a[0], value);
+    // A product without elements (a multiplier with a zero-length axis) has no terms, and other
+    // has no value to read. Otherwise the shape check passed, so other is taken as one number;
+    // item() raises ValueError if it holds more than one.
+    bool empty = !ndle.attr(RT_STR("size")).truth();
+    Ref parts = empty ? Ref::steal(PyList_New(0)) : scaled_quadparts(a[0], single_value(other));
     return new_compact_quad(MQuadExpr.get(), parts.get(), ndle.get()).release();
 }
 
@@ -99,8 +122,8 @@
     rt::import_numpy();
     Ref self = Ref::borrow(a[0]);
     PyObject *other = a[1];
-    Ref ndle = Ref::steal(PyNumber_Multiply(ndle_of(a[0]).get(), other));
-    Ref qearr = as_array(Ref::steal(PyNumber_Multiply(self.attr(RT_STR("_qearr")).get(), other)));
+    Ref ndle = product_of(ndle_of(a[0]), other);
+    Ref qearr = as_array(product_of(self.attr(RT_STR("_qearr")), other));
     return new_full_quad(mquadexpr_class().get(), qearr.get(), ndle.get()).release();
 }
 
@@ -111,20 +134,18 @@
 PyObject *mquadexpr___neg__(const Args &a) {
     // Negation is multiplication by -1.0, so it takes __mul__'s scalar path and returns a scaled
     // copy.
-    Ref factor = rt::from(-1.0);
-    return PyNumber_Multiply(a[0], factor.get());
+    return product_of(a[0], rt::from(-1.0)).release();
 }
 
-PyObject *mquadexpr___pow__(const Args &a) { return PyNumber_Power(nonlinear_form(a[0]).get(), a[1], Py_None); }
+PyObject *mquadexpr___pow__(const Args &a) { return power_of(nonlinear_form(a[0]), a[1]).release(); }
 
 PyObject *mquadexpr___rpow__(const Args &a) {
     rt::import_numpy();
     PyObject *self = a[0], *other = a[1];
     // Only an array, a number or a single expression is accepted as the base; matrix variables and
     // expressions get NotImplemented here.
-    if (rt::is_ndarray(other) ||
-        is_any_operand(other, {Operand::Var, Operand::LinExpr, Operand::QuadExpr, Operand::NLExpr}) || isscalar(other))
-        return PyNumber_Power(other, nonlinear_form(self).get(), Py_None);
+    if (rt::is_ndarray(other) || is_single_expression(other) || isscalar(other))
+        return power_of(other, nonlinear_form(self)).release();
     Py_RETURN_NOTIMPLEMENTED;
 }
 
